The page dispatch tests check too little about calls whose answer is left to the UI thread. The tab in such an event is never compared, and the request id only for some events. `confirm` and the first `openZurarWindow` call are sent, but their events are cleared before anyone looks at them.

Window, pin, in-app web, dialog and recording calls should each be checked for the page and request that wait, and for not being answered early. The tests should also show that two pages using the same request id stay apart. Otherwise a reply could reach the wrong page unnoticed.

The methods in question do not answer the page themselves. They post an event such as `OpenWindow`, `PinWindow`, `OpenInAppWeb`, `NativeDialog` or `Recording`, and that event carries a `ReplyTarget` with a tab and a request id. Whoever handles the event uses the target to answer, so a wrong target means that the wrong page gets the answer, or that a page waits for one that never comes.

The present tests look at this target only in part. The asset window, `pickFolders` and the recording start have their `request_id` compared, while the board window, the pin events and the in-app web event do not. The `tab` member of `reply` is not compared in any of these places. A handler that filled in the id and left the tab at its default of 0 would pass them all.

The second weakness comes from `send`, which clears `posted` before it dispatches. The window test sends `openZurarWindow` with the id `a&b#c` and immediately sends another message, so the first event is gone. The comment there admits this and relies on a direct call of `board_window_query` instead. That call proves the encoding function, but not that the handler uses it for this id.

The dialog test has the same problem in a worse form. It sends `pickToolboxPath`, `confirm` and `pickFolders` in a row and reads only the last event, then sends `pickToolboxPath` again to get its event back. `confirm` is not sent again, so its kind and its options are never looked at, although the test appears to cover it.

I want one place that states what a deferred answer must look like. A fixture helper `deferred<E>(id)` fits next to `events<E>()`: it expects exactly one event of type `E`, expects that no script has been posted, and compares both members of `reply`. It then returns the event, so that the test goes on with the members specific to that type.

Repeating a `reply.tab` comparison in each test would also work, but that is how the request id came to be checked in some places and not in others. With the helper, a test cannot read the event without stating the id it expects. I do not put the check into `events<E>()`, because that accessor also serves `LibraryChanged`, which has no `reply` member and would not compile.

The check for no script matters because the bridge promises at most one answer per message. If a handler posted its event and also replied at once, the page would get a second reply when the event is handled. The recording test already checks this for its own call, and the helper extends the check to the other deferred calls.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` and returns a default `E{}` when no event was found. The test has already failed at that point, and returning early avoids reading `found[0]` of an empty vector. A `SCOPED_TRACE` with the request id makes a failure inside the helper traceable to the call that caused it.

Take the first board call as an example. Under the present lines, `{"id":1,"method":"openZurarWindow","args":["a&b#c"]}` posts an event that nobody reads. Under the new lines its query must be `winMode=board&zurarId=a%26b%23c`, with tab 4, which is `kSender`, and request id 1. The second board call keeps its checks on query, title and `as_tab`, and gains the target check with id 2.

For the pin messages I give the three `togglePinWindow` calls the ids 11, 12 and 13 and leave `getPinState` without one. A missing id is read as 0, so the last case pins that the default also travels inside the event. If all four kept the default 0, a handler that forgot to pass the id on would look correct.

The dialog test becomes a table with one message per row, each read straight after it is sent. `NativeDialogRequest` documents that the options of PickPath and Confirm are the page's own and null when absent, so I can pin both methods with and without an argument. For example, `confirm` with `{"title":"t","message":"m"}` must arrive with that same object, and without arguments it must arrive as kind `Confirm` with null options. `pickFolders` still has to drop the object it is given.

All these cases use one sender, so they cannot show that a target is taken from each message. Request ids are likely to be numbered by each page for itself, which means that two pages can have the same id waiting at once. I therefore add a test in which tab 4 and tab 9 both send id 1, and both events are queued before either is delivered. It does this for `openAssetWindow`, where the target is in `reply.tab`, and for `echo`, where it is the `target` of the `EvalScript`.

That test has to call `dispatch_ipc` directly, since `send` always uses `kSender` and clears the earlier event. It also has to read `posted` itself for `echo`, because `scripts()` expects each reply to go to `kSender` and would report the reply for tab 9 as an error. In the `echo` part tab 9 goes first, so that neither part depends on the main page being served before the other.

Alongside this, I check that a refused `openInAppWeb` address posts no `OpenInAppWeb` event, since an error reply together with an opened page would be a contradiction the present check misses. The existing expectations on titles, default address, recording folder, source and options stay as they are. Only the tests change, and what they now demand follows from `PageCall::target()`, which builds the target from the sender and the id, provided that the handlers pass it on, as they probably all do.

@@ -103,6 +103,21 @@
       if (const auto* e = std::get_if<E>(&event)) out.push_back(*e);
     return out;
   }
+  // The event of type E through which the last message left its answer to the UI thread. The page
+  // and the request id travel inside the event, so that whoever handles it can still answer the
+  // right call. No reply may be posted yet, or the page would be answered twice.
+  template <class E>
+  E deferred(int64_t id) const {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const std::vector<E> found = events<E>();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(scripts().empty());
+    // The test has failed by now; the default event only keeps it from reading an empty list.
+    if (found.empty()) return E{};
+    EXPECT_EQ(found[0].reply.tab, kSender);
+    EXPECT_EQ(found[0].reply.request_id, id);
+    return found[0];
+  }
   // The core requests (method, args) the fake core saw, in order.
   std::vector<std::pair<std::string, Json>> core_requests() const {
     // The log covers the whole test and send() does not clear it, unlike `posted`. Tests therefore
@@ -217,56 +232,54 @@
 }
 
 TEST_F(PageDispatchTest, WindowMethodsPostTheirEventsWithTheirDefaults) {
-  // The event of this first call is gone after the next send, so its encoding is checked through
-  // board_window_query below.
+  // The id is encoded on its way into the query. Without this, its & and # would cut it short.
   send(R"({"id":1,"method":"openZurarWindow","args":["a&b#c"]})");
+  EXPECT_EQ(deferred<user_event::OpenWindow>(1).query, "winMode=board&zurarId=a%26b%23c");
+
   send(R"({"id":2,"method":"openZurarWindow","args":["b-1_x.y~z 板", "画板 1", true]})");
-  auto opened = events<user_event::OpenWindow>();
-  ASSERT_EQ(opened.size(), 1u);
+  auto opened = deferred<user_event::OpenWindow>(2);
   // Letters, digits and - _ . ~ stay as they are. Other bytes are percent-encoded one by one: the
-  // space becomes %20 and the three UTF-8 bytes of 板 become %E6%9D%BF. Without this, the & and #
-  // in "a&b#c" would cut the id short. An empty id leaves the zurarId parameter out altogether.
-  EXPECT_EQ(opened[0].query, "winMode=board&zurarId=b-1_x.y~z%20%E6%9D%BF");
-  EXPECT_EQ(opened[0].title, "画板 1");
-  EXPECT_TRUE(opened[0].as_tab);
+  // space becomes %20 and the three UTF-8 bytes of 板 become %E6%9D%BF. An empty id leaves the
+  // zurarId parameter out altogether.
+  EXPECT_EQ(opened.query, "winMode=board&zurarId=b-1_x.y~z%20%E6%9D%BF");
+  EXPECT_EQ(opened.title, "画板 1");
+  EXPECT_TRUE(opened.as_tab);
   EXPECT_EQ(board_window_query("a&b#c"), "winMode=board&zurarId=a%26b%23c");
   EXPECT_EQ(board_window_query(""), "winMode=board");
 
   send(R"({"id":3,"method":"openAssetWindow"})");
-  opened = events<user_event::OpenWindow>();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].query, "");
-  EXPECT_EQ(opened[0].title, "ToviDesign · 素材库");
-  EXPECT_FALSE(opened[0].as_tab);
-  // The request id travels inside the event, so whoever handles the window can still answer the
-  // right call.
-  EXPECT_EQ(opened[0].reply.request_id, 3);
+  opened = deferred<user_event::OpenWindow>(3);
+  EXPECT_EQ(opened.query, "");
+  EXPECT_EQ(opened.title, "ToviDesign · 素材库");
+  EXPECT_FALSE(opened.as_tab);
 
   struct Pin {
     const char* message;
+    int64_t id;
     PinAction action;
   };
   // Only a JSON boolean picks Pin or Unpin. The string "true" is no boolean and falls back to
-  // Toggle, and getPinState asks without changing anything.
-  for (const Pin& c : {Pin{R"({"method":"togglePinWindow","args":[true]})", PinAction::Pin},
-                       Pin{R"({"method":"togglePinWindow","args":[false]})", PinAction::Unpin},
-                       Pin{R"({"method":"togglePinWindow","args":["true"]})", PinAction::Toggle},
-                       Pin{R"({"method":"getPinState"})", PinAction::Query}}) {
+  // Toggle, and getPinState asks without changing anything. The last message has no id, so its
+  // event carries the default, 0.
+  for (const Pin& c : {Pin{R"({"id":11,"method":"togglePinWindow","args":[true]})", 11, PinAction::Pin},
+                       Pin{R"({"id":12,"method":"togglePinWindow","args":[false]})", 12, PinAction::Unpin},
+                       Pin{R"({"id":13,"method":"togglePinWindow","args":["true"]})", 13, PinAction::Toggle},
+                       Pin{R"({"method":"getPinState"})", 0, PinAction::Query}}) {
+    SCOPED_TRACE(c.message);
     send(c.message);
-    auto pins = events<user_event::PinWindow>();
-    ASSERT_EQ(pins.size(), 1u) << c.message;
-    EXPECT_EQ(pins[0].action, c.action) << c.message;
+    EXPECT_EQ(deferred<user_event::PinWindow>(c.id).action, c.action);
   }
 
   send(R"({"id":5,"method":"openInAppWeb","args":["file:///etc/passwd"]})");
   EXPECT_EQ(scripts(), std::vector<std::string>{err(5, "仅支持打开网页地址")});
+  // A refused address is not opened all the same.
+  EXPECT_TRUE(events<user_event::OpenInAppWeb>().empty());
   // An argument that is no string counts as missing and gives the default address and title,
   // whereas the string before it was read and refused for its scheme.
   send(R"({"id":6,"method":"openInAppWeb","args":[1]})");
-  auto web = events<user_event::OpenInAppWeb>();
-  ASSERT_EQ(web.size(), 1u);
-  EXPECT_EQ(web[0].address, "https://tovi.app/");
-  EXPECT_EQ(web[0].title, "TOVI AIGC");
+  const auto web = deferred<user_event::OpenInAppWeb>(6);
+  EXPECT_EQ(web.address, "https://tovi.app/");
+  EXPECT_EQ(web.title, "TOVI AIGC");
   for (const char* address : {"HTTPS://example.org/a", "http://127.0.0.1:8/"}) EXPECT_TRUE(is_http_url(address));
   for (const char* address : {"https:///nohost", "javascript:alert(1)", "example.org", ""})
     EXPECT_FALSE(is_http_url(address)) << address;
@@ -289,24 +302,63 @@
 }
 
 TEST_F(PageDispatchTest, DialogRequestsCarryTheirOptions) {
-  send(R"({"id":1,"method":"pickToolboxPath","args":[{"mode":"save"}]})");
-  send(R"({"id":2,"method":"confirm"})");
-  send(R"({"id":3,"method":"pickFolders","args":[{"ignored":true}]})");
-  // Each send clears what the one before posted.
-  auto dialogs = events<user_event::NativeDialog>();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].request.kind, NativeDialogRequest::Kind::PickFolders);
-  // pickFolders takes no options, so the object the page passed is dropped and not handed on to
-  // the dialog.
-  EXPECT_TRUE(dialogs[0].request.options.is_null());
-  EXPECT_EQ(dialogs[0].reply.request_id, 3);
-  // Sent again because the event of the first pickToolboxPath was cleared by the later sends. This
-  // time its options must arrive unchanged.
-  send(R"({"id":1,"method":"pickToolboxPath","args":[{"mode":"save"}]})");
-  dialogs = events<user_event::NativeDialog>();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].request.kind, NativeDialogRequest::Kind::PickPath);
-  EXPECT_EQ(dialogs[0].request.options, (Json{{"mode", "save"}}));
+  using Kind = NativeDialogRequest::Kind;
+  struct Case {
+    const char* message;
+    int64_t id;
+    Kind kind;
+    Json options;  // null: the dialog is given none
+  };
+  // The path picker and the confirm box get the page's object unchanged, or null when the page
+  // passed none. pickFolders takes no options, so the object the page passed is dropped and not
+  // handed on to the dialog.
+  const Case cases[] = {
+      {R"({"id":1,"method":"pickToolboxPath","args":[{"mode":"save"}]})", 1, Kind::PickPath, Json{{"mode", "save"}}},
+      {R"({"id":2,"method":"pickToolboxPath"})", 2, Kind::PickPath, Json()},
+      {R"({"id":3,"method":"confirm","args":[{"title":"t","message":"m"}]})", 3, Kind::Confirm,
+       Json{{"message", "m"}, {"title", "t"}}},
+      {R"({"id":4,"method":"confirm"})", 4, Kind::Confirm, Json()},
+      {R"({"id":5,"method":"pickFolders","args":[{"ignored":true}]})", 5, Kind::PickFolders, Json()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Each send clears what the one before posted, so the event is read before the next one.
+    send(c.message);
+    const auto dialog = deferred<user_event::NativeDialog>(c.id);
+    EXPECT_EQ(dialog.request.kind, c.kind);
+    EXPECT_EQ(dialog.request.options, c.options);
+  }
+}
+
+TEST_F(PageDispatchTest, CallsOfTwoPagesWithTheSameIdKeepTheirOwnPage) {
+  constexpr TabId kOther = 9;
+  // Both events are queued before either is delivered, so only the tab inside them can tell the
+  // two calls apart.
+  const std::string open = R"({"id":1,"method":"openAssetWindow"})";
+  dispatch_ipc(state, proxy, kSender, open, true);
+  dispatch_ipc(state, proxy, kOther, open, false);
+  pump();
+  const auto opened = events<user_event::OpenWindow>();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].reply.tab, kSender);
+  EXPECT_EQ(opened[1].reply.tab, kOther);
+  for (const auto& window : opened) EXPECT_EQ(window.reply.request_id, 1);
+
+  // The same for a call that is answered at once, this time with the other page first. scripts()
+  // expects every reply to go to kSender, so the events are read directly.
+  posted.clear();
+  const std::string echo = R"({"id":1,"method":"echo"})";
+  dispatch_ipc(state, proxy, kOther, echo, false);
+  dispatch_ipc(state, proxy, kSender, echo, true);
+  pump();
+  ASSERT_EQ(posted.size(), 2u);
+  const TabId targets[] = {kOther, kSender};
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const auto* reply = std::get_if<user_event::EvalScript>(&posted[i]);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->target, targets[i]);
+    EXPECT_EQ(reply->script, ok(1, Json{{"a", 1}, {"b", 2}}));
+  }
 }
 
 TEST_F(PageDispatchTest, PathPickerOptionsTakeTheirDefaultsAndKeepOnlyPlainExtensions) {
@@ -362,18 +414,14 @@
   send(R"({"id":3,"method":"captureRecordingStart","args":[{"source":"system"}]})");
   EXPECT_EQ(scripts(), std::vector<std::string>{err(3, "无法预留录制目录")});
   send(R"({"id":4,"method":"captureRecordingStart","args":[{"source":"microphone","fps":30}]})");
-  auto started = events<user_event::Recording>();
-  ASSERT_EQ(started.size(), 1u);
   // No reply is posted yet: the Recording event carries request id 4, and the answer is left to
   // its handler.
-  EXPECT_TRUE(scripts().empty());
-  const RecordingCommand& command = started[0].command;
+  const RecordingCommand command = deferred<user_event::Recording>(4).command;
   EXPECT_EQ(command.kind, RecordingCommand::Kind::Start);
   EXPECT_EQ(command.start.dir, "/lib/recordings/8");
   EXPECT_EQ(command.start.id, 8);
   EXPECT_EQ(command.start.source, kRecordMicrophone);
   EXPECT_EQ(command.start.options, (Json{{"fps", 30}, {"source", "microphone"}}));
-  EXPECT_EQ(started[0].reply.request_id, 4);
 
   // One entry for each reservation: no source given asks for video, while "system" and
   // "microphone" ask for audio. The refused camera call has left no entry.
